A test that presses and releases a button on the virtual pad between two SDL event pumps loses the tap. SDL stores just the button's current state, so the pump finds it released, as before, and reports nothing. Both calls still return success, which makes such a test misleading.

Every button change should reach SDL in the order it was made for that button, one per pump, with the first still reported at the next pump. Later changes to that button then need further pumps. Repeating a state must add nothing, refused buttons must fail immediately with SDL's text, and axes should keep reporting their latest value.

In the present code, set_button passes the requested state straight to SDL_JoystickSetVirtualButton and returns. SDL's virtual joystick stores one state per button and compares it with the reported state when the joysticks are updated, which normally happens in the event pump. Nothing in set_button remembers that an earlier change has not been reported yet, so a second call for the same button overwrites the first.

Take button 0, released on a new pad. A test calls set_button(0, true), then set_button(0, false), then pumps. SDL's stored state goes to SDL_PRESSED and back to SDL_RELEASED, and the pump sees a released button that was already released. No event appears, although both calls returned success. The test command code calls set_button with a number and a pressed flag taken from its arguments, so two commands handled between two pumps would probably lose a tap in this way.

The caller could pump between the two calls, but that spreads knowledge of SDL's storage to each caller, and a command handler is a poor place to pump events. Pumping inside set_button would be worse, because the program under test would find events gathered at a moment it did not choose. The pad already gives SDL a descriptor with callbacks and a userdata pointer, and SDL_VirtualJoystickDesc also has an Update callback, which SDL calls when it wants the device's state refreshed. That is the right moment to hand over a waiting change.

So set_button records what was asked for, and on_update gives SDL at most one change per button each time it is called. SDL runs Update before it compares the states, so a change handed over there is reported by the same pump. A single press therefore still arrives at the next pump. The next change to that button waits for the following update, by which time the previous state has been reported.

The waiting changes need little storage. If a request equal to the last requested state is ignored, each waiting change is the opposite of the one before it. The state last given to SDL plus a count then describes the whole sequence. VirtualButton holds these as shown and flips, and asked() derives the state after all waiting changes from whether flips is even. A queue of booleans per button would hold the same information with more to manage.

With the new lines, the tap on button 0 raises flips to 1 and then to 2, while shown stays false. The first pump gives SDL a pressed button and leaves shown true with flips at 1. The second pump gives it a released button and leaves shown false with flips at 0. The test gets a press and a release, in that order, provided it pumps twice.

Ignoring repeats matters for timing as well as for size. If a released button is released again and then pressed, the first request leaves flips at 0 and the second raises it to 1, so the press is reported at the next pump, as it is today. If the redundant release were stored as a change, it would use up that pump and delay the press. Likewise, press, press, release, press ends with flips at 3 and is reported as down, up, down over three pumps.

I keep the waiting changes per button and not in one list for the whole pad. With one list, a press of button 1 would have to wait behind the release of button 0, although today it is reported at the next pump. The cost is that the order between different buttons is not kept. After press 0, release 0, press 1, the first pump reports both presses and the second reports the release. A test that needs a strict order between two buttons still has to pump between the steps.

Errors need care, because set_button no longer gives SDL the new state itself. If it only counted changes, a bad button number would be accepted without a word. I therefore still call SDL_JoystickSetVirtualButton, but with the state SDL already has, which changes nothing and leaves the checking of the number and the handle to SDL. For button SDL_CONTROLLER_BUTTON_MAX, find_button returns nullptr, so the array is not touched. The number lies beyond the nbuttons given to SDL, so SDL refuses it and its text is returned as before.

Axes stay as they are. An axis is a position, and a test that moves a stick through several values before a pump can reasonably expect the last one to count. Making those values wait would leave the stick behind by one pump per value and would change what set_axis does for callers that rely on it today. I put that reason beside set_axis so that the difference from set_button reads as deliberate.

The callback needs the open joystick handle, which exists only after SDL_JoystickOpen succeeds, so attach stores it in the record then. SDL probably calls Update once while opening the device, when the stored pointer is still null. That is harmless, because no button has a waiting change yet and on_update calls SDL only where flips is not 0. If SDL refuses a state during an update, shown and flips stay unchanged, so the record never claims that SDL has a state it did not take.

The rumble callbacks lock the record's mutex because SDL may call them from its own threads. The button fields do not need that mutex: the pad is documented as main thread only, and updates come with the event pump, which also belongs to the main thread. Keeping them outside also avoids holding the record's mutex while calling into SDL. The comment on VirtualPadDevice has to say which fields the mutex covers. The declaration's remark that a change is reported at the next pump still fits a button with nothing waiting, but it should later mention the further pumps.

A test should pin down the tap first: press and release without a pump, then expect a press after one pump and a release after the next. It should also check that a redundant release does not delay a press, that press, press, release, press gives three events, and that an out-of-range number fails immediately. One more case should set an axis twice before a pump and expect the second value. Waiting changes are simply dropped when the pad is destroyed, so a test that wants the release must pump before then.

@@ -1,14 +1,18 @@
 /*
  * Registers a virtual joystick with SDL and keeps it open, so that a test can feed it input and
- * see the rumble sent to it. Input goes through the open joystick handle. Rumble comes back
- * through two callbacks, which write to a heap-allocated record that the getters copy out under
- * the same mutex. SDL holds a bare pointer to that record, so it has to outlive the attached
+ * see the rumble sent to it. An axis is set through the open joystick handle. A button change
+ * waits in a heap-allocated record until SDL asks for the device's state. Each button moves on by
+ * one change per request, so a press and a release made between two pumps both arrive. Rumble
+ * comes back through two callbacks, which write to the same record; the getters copy it out under
+ * the record's mutex. SDL holds a bare pointer to that record, so it has to outlive the attached
  * device.
  */
 #include "sdl/virtual_pad/sdl_virtual_pad.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "sdl/sdl_audio.h"
@@ -16,11 +20,37 @@
 
 namespace orvane::sdl {
 
-// What the device's callbacks write; SDL may call them from its own threads.
+// One button on its way from set_button to SDL. SDL stores only a button's current state, so
+// changes made faster than the pump wait here. A repeated state is not counted, so each waiting
+// change is the opposite of the one before it, and their number is enough to replay them in order.
+struct VirtualButton {
+  bool shown = false;       // the state last given to SDL
+  std::uint32_t flips = 0;  // changes asked for since then and not yet given to SDL
+
+  // The state once every waiting change is through.
+  bool asked() const { return flips % 2 == 0 ? shown : !shown; }
+  void ask(bool pressed) {
+    if (pressed != asked()) ++flips;
+  }
+};
+
+// What the device's callbacks work on. SDL may call the rumble ones from its own threads, so the
+// mutex guards what they write. The rest belongs to the main thread, where the pad is used and
+// events are pumped.
 struct VirtualPadDevice {
   mutable std::mutex mutex;
   RumbleSeen motors;
   RumbleSeen triggers;
+
+  // Null until the device is open; no button has a waiting change before that.
+  SDL_Joystick* joystick = nullptr;
+  std::array<VirtualButton, SDL_CONTROLLER_BUTTON_MAX> buttons;
+
+  // The button with this number, or null when the controller has none.
+  VirtualButton* find_button(int number) {
+    if (number < 0 || number >= SDL_CONTROLLER_BUTTON_MAX) return nullptr;
+    return &buttons[static_cast<std::size_t>(number)];
+  }
 };
 
 namespace {
@@ -39,6 +69,24 @@
   std::lock_guard lock(device->mutex);
   device->triggers = RumbleSeen{left, right, device->triggers.count + 1};
   return 0;
+}
+
+Uint8 button_state(bool pressed) {
+  return pressed ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// SDL calls this just before it compares the device's state with what it last reported. One change
+// per button is handed over, so SDL reports it before the next one replaces it.
+void SDLCALL on_update(void* userdata) {
+  auto* device = static_cast<VirtualPadDevice*>(userdata);
+  for (int number = 0; number < SDL_CONTROLLER_BUTTON_MAX; ++number) {
+    VirtualButton& button = *device->find_button(number);
+    if (button.flips == 0) continue;
+    const bool next = !button.shown;
+    if (SDL_JoystickSetVirtualButton(device->joystick, number, button_state(next)) != 0) continue;
+    button.shown = next;
+    --button.flips;
+  }
 }
 
 SDL_Joystick* joystick_of(void* joystick) {
@@ -60,6 +108,7 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Orvane test controller";
   desc.userdata = device.get();
+  desc.Update = on_update;
   desc.Rumble = on_rumble;
   desc.RumbleTriggers = on_trigger_rumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -71,6 +120,7 @@
     SDL_JoystickDetachVirtual(index);
     return base::unexpected(error);
   }
+  device->joystick = joystick;
   // A device index shifts as other devices come and go, while the instance id stays the same, so
   // the id is what is kept.
   const auto id = static_cast<std::uint32_t>(SDL_JoystickInstanceID(joystick));
@@ -95,12 +145,19 @@
 }
 
 base::Expected<void, std::string> VirtualPad::set_button(int button, bool pressed) {
-  if (SDL_JoystickSetVirtualButton(joystick_of(joystick_), button, pressed ? SDL_PRESSED : SDL_RELEASED) != 0) {
+  VirtualButton* known = device_->find_button(button);
+  // Giving SDL the state it already has changes nothing. The call is made for SDL's own check of
+  // the number and the handle, so that a refused button fails here and not unseen in the pump.
+  const bool shown = known != nullptr && known->shown;
+  if (SDL_JoystickSetVirtualButton(joystick_of(joystick_), button, button_state(shown)) != 0) {
     return base::unexpected(error_text());
   }
+  if (known != nullptr) known->ask(pressed);
   return {};
 }
 
+// An axis is a position, not a series of presses, so its values do not wait: the last one set
+// before a pump is the one SDL reports.
 base::Expected<void, std::string> VirtualPad::set_axis(int axis, std::int16_t value) {
   if (SDL_JoystickSetVirtualAxis(joystick_of(joystick_), axis, value) != 0) return base::unexpected(error_text());
   return {};
